The window tests write out the four sides of a rectangle by hand at almost every comparison, and some checks look at just one or two sides. A child window of the wrong size or a monitor with the wrong height would pass. The results of GetWindowRect are also ignored, so a failed call shows up as unrelated numbers. Rectangle checks should be short, cover all four sides and report a failing GetWindowRect as such. The window's position after our own SetWindowPos should be confirmed too. No existing expectation may get weaker.

The rectangle checks in these tests all need the same thing: four LONG values compared at once, with readable output on failure. RECT is a plain C struct without an equality operator, so each check builds a std::tuple from r.left, r.top, r.right and r.bottom and compares it with a tuple of the expected numbers. That works, but the field list returns in the frame loop, after maximizing, for rcNormalPosition, after SetWindowPlacement, for the painted rectangle and in the two tests that move a window. In the frame loop and for rcNormalPosition it takes several lines and hides the numbers that matter.

The length has a second effect, which is that some checks take a shortcut. The child window's rectangle is compared as a std::pair of left and top, and the client rectangle as a pair of right and bottom. The monitor test looks at rcMonitor.left for the second monitor and rcWork.bottom for the primary one. Each of these leaves sides that nothing looks at.

The child shows what slips through. It is made with {10, 20, 60, 70}, so it is 50 by 50, and its parent's client area starts at 108, 131 on the screen. The present check compares 118, 151 and stops there. If the one-pixel border of WS_BORDER were wrongly put around those 50 pixels on the right, the right side would be 169 instead of 168 and the check would still pass. With all four sides expected as 118, 151, 168, 201, that mistake fails.

The monitor test has the same gap. The second monitor is set up as {1920, 0, 3200, 1024}, yet an answer of {1920, 0, 3200, 1080} satisfies the check on rcMonitor.left. Comparing rcMonitor and rcWork whole, for both monitors, catches it. It also pins down that the primary's work area ends at 1040 while its monitor rectangle ends at 1080, a difference that a single side cannot show.

The third weakness is the ignored result of GetWindowRect. In the frame test a single RECT r is reused for several calls. If the call after SetWindowPlacement failed without writing to it, r would still hold -8, -8, 1928, 1048 from the maximized window, and the message would suggest that the window had not left the maximized state. In the tests that move a window, r is not even initialized, so a failing call would mean comparing indeterminate values. None of this is likely to produce a false pass, but it sends the reader after the wrong cause.

I want one type alias for the four numbers, one function that turns a RECT into it, and one that asks a window for its rectangle. I call the alias Edges, the conversion edges_of, in line with widget_of and surface_of from the UI headers, and the window query window_edges. The query starts from a zeroed RECT and checks the result of GetWindowRect with EXPECT_TRUE. The expected zeros cannot be mistaken for a real answer, because every window these tests compare has nonzero sides, so the caller's comparison fails as well and gives the line in the test.

An operator== for RECT looks tempting, since the checks could then compare two RECT values directly. RECT is a typedef for a struct in the global namespace, though, so gtest would find the operator reliably only if it were declared there too, and a test source should not add operators to a platform type globally. A printer would be needed as well, because gtest otherwise shows a plain struct as raw bytes. A tuple already has both comparison and printing, which is why the present checks use it, and I keep that.

I also considered a function that takes the window and the expected rectangle and does the comparison itself. It would make the call sites slightly shorter, but the failing line would then be inside the function, and each use would need a SCOPED_TRACE to be traceable. Returning a value leaves EXPECT_EQ in the test, so file and line stay useful. It also lets the same form serve rectangles that come from a WINDOWPLACEMENT, a MONITORINFO or a PAINTSTRUCT, where there is no window to ask.

The types need a short look. LONG is int32_t here, so the tuples deduced from int literals and from RECT fields already have the same type, and Edges is that type under a name. Written as Edges(-8, -8, 1928, 1048), the expected side stays as compact as it is now. Parentheses rather than braces matter inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The code names std::tuple without including its header, so I include <tuple> directly.

Calling window_edges inside EXPECT_EQ moves the query a few lines in some tests, but never past a statement that changes the window. After maximizing, the rectangle is still read before take collects the WM_SIZE messages. For the client area I keep a local RECT with ASSERT_TRUE on GetClientRect, since this is the one place that needs it and a function for a single use would bring nothing. Its left and top are expected to be 0, which is what the header documents for that call.

The move test gains one check that its own comment already relies on. The comment says that the window was at 120, 110, 520, 410 before the simulated drag, but nothing confirms it. SetWindowPos is called with SWP_NOSIZE on a window made as {100, 100, 500, 400}, so the size stays 400 by 300 and those four numbers follow. With the check placed right after the count of WM_WINDOWPOSCHANGED, a wrong start position is reported there and does not show up later as a wrong result of the drag.

The existing expectations keep their values. The maximized window is still -8, -8, 1928, 1048, the normal rectangle 100, 100, 500, 400, the painted area 10, 10, 50, 40 and the dragged window 150, 150, 570, 460. The added sides come from rectangles that the tests themselves pass in plus the frame offsets 8 and 31 already used there, so I expect them to hold with the program as it is. The child comment should say that the offsets apply to every side, because all four are now compared.

@@ -9,9 +9,25 @@
 #include <QWidget>
 
 #include <thread>
+#include <tuple>
 
 namespace velm::ui::testing {
 namespace {
+
+// Left, top, right and bottom of a rectangle, in this order. RECT has no operator==, and a failed
+// comparison of two tuples prints all four numbers of both.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+Edges edges_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A window with its frame, in screen coordinates. When the call fails, the check here says so. The
+// zeros then match no window of these tests, so the caller's comparison fails too and gives the
+// line.
+Edges window_edges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return edges_of(r);
+}
 
 class Windows : public GuiTest {
 protected:
@@ -84,31 +100,29 @@
          }) {
         RECT r{0, 0, 100, 100};
         AdjustWindowRectEx(&r, f.style, FALSE, f.ex_style);
-        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
-                  std::tuple(f.expected.left, f.expected.top, f.expected.right, f.expected.bottom))
-            << std::hex << f.style;
+        EXPECT_EQ(edges_of(r), edges_of(f.expected)) << std::hex << f.style;
     }
 
     HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
     HWND child = make(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 20, 60, 70}, top);
-    RECT r;
-    GetClientRect(top, &r);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(top, &client));
     // The frame takes 8 + 8 from the width and 31 + 8 from the height.
-    EXPECT_EQ(std::pair(r.right, r.bottom), std::pair(400 - 16, 300 - 39));
-    GetWindowRect(child, &r);
+    EXPECT_EQ(edges_of(client), Edges(0, 0, 400 - 16, 300 - 39));
     // Child positions count from the parent's client area, so the frame offsets 8 and 31 are
-    // added. The child's own client origin below lies one pixel further in, because of WS_BORDER.
-    EXPECT_EQ(std::pair(r.left, r.top), std::pair(100 + 8 + 10, 100 + 31 + 20));
+    // added on every side. WS_BORDER lies inside this rectangle: it leaves the size at 50 x 50 and
+    // puts the child's own client origin below one pixel further in.
+    EXPECT_EQ(window_edges(child),
+              Edges(100 + 8 + 10, 100 + 31 + 20, 100 + 8 + 60, 100 + 31 + 70));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(100 + 8 + 10 + 1, 100 + 31 + 20 + 1));
 
     take({});
     ShowWindow(top, SW_MAXIMIZE);
-    GetWindowRect(top, &r);
     // A maximized window fills the work area and pushes its 8-pixel frame outside it: 0 - 8, 0 -
     // 8, 1920 + 8, 1040 + 8. The bottom follows the work area's 1040 and not the monitor's 1080.
-    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(-8, -8, 1928, 1048));
+    EXPECT_EQ(window_edges(top), Edges(-8, -8, 1928, 1048));
     auto sizes = take({WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wparam, WPARAM(SIZE_MAXIMIZED));
@@ -119,17 +133,14 @@
     ASSERT_TRUE(GetWindowPlacement(top, &placement));
     EXPECT_EQ(placement.length, 44u);
     EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(std::tuple(placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-                         placement.rcNormalPosition.right, placement.rcNormalPosition.bottom),
-              std::tuple(100, 100, 500, 400));
+    EXPECT_EQ(edges_of(placement.rcNormalPosition), Edges(100, 100, 500, 400));
 
     // A single call both ends the maximized state and moves the window to the new normal
     // rectangle.
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = RECT{50, 60, 350, 260};
     ASSERT_TRUE(SetWindowPlacement(top, &placement));
-    GetWindowRect(top, &r);
-    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(50, 60, 350, 260));
+    EXPECT_EQ(window_edges(top), Edges(50, 60, 350, 260));
     EXPECT_FALSE(IsZoomed(top));
     placement.length = 40;
     EXPECT_FALSE(SetWindowPlacement(top, &placement));
@@ -161,11 +172,15 @@
     RECT far{3300, 2000, 3400, 2100};
     MONITORINFO info{sizeof(info), {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcMonitor.left, 1920);
+    // Nothing is docked on the second monitor, so both its rectangles are the same. The primary's
+    // work area ends 40 pixels above the monitor's bottom.
+    EXPECT_EQ(edges_of(info.rcMonitor), Edges(1920, 0, 3200, 1024));
+    EXPECT_EQ(edges_of(info.rcWork), Edges(1920, 0, 3200, 1024));
     EXPECT_EQ(info.dwFlags, 0u);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&far, MONITOR_DEFAULTTOPRIMARY), &info));
     EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
-    EXPECT_EQ(info.rcWork.bottom, 1040);
+    EXPECT_EQ(edges_of(info.rcMonitor), Edges(0, 0, 1920, 1080));
+    EXPECT_EQ(edges_of(info.rcWork), Edges(0, 0, 1920, 1040));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     // The second monitor starts where the first ends, so the virtual screen is 1920 + 1280 = 3200
     // wide.
@@ -197,8 +212,7 @@
     // the erase is sent from inside BeginPaint in that handler.
     EXPECT_EQ(got[0].msg, UINT(WM_PAINT));
     EXPECT_EQ(got[1].msg, UINT(WM_ERASEBKGND)); // sent by BeginPaint
-    EXPECT_EQ(std::tuple(painted.left, painted.top, painted.right, painted.bottom),
-              std::tuple(10, 10, 50, 40));
+    EXPECT_EQ(edges_of(painted), Edges(10, 10, 50, 40));
 
     UpdateWindow(hwnd); // nothing left to paint
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -291,9 +305,7 @@
     gui->run();
     worker.join();
     EXPECT_TRUE(widget_of(hwnd)->isVisible());
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(40, 50, 340, 250));
+    EXPECT_EQ(window_edges(hwnd), Edges(40, 50, 340, 250));
     // The widget covers the client area and not the frame, so it lies at 40 + 8 and 50 + 31.
     EXPECT_EQ(widget_of(hwnd)->geometry().topLeft(), QPoint(48, 81));
 }
@@ -309,15 +321,14 @@
     // user had moved the window, a second WM_WINDOWPOSCHANGED would be recorded.
     QCoreApplication::processEvents();
     EXPECT_EQ(take({WM_WINDOWPOSCHANGED}).size(), 1u);
+    EXPECT_EQ(window_edges(hwnd), Edges(120, 110, 520, 410));
 
     // As a user's drag would: the widget is placed and sized from outside.
     widget->setGeometry(widget->geometry().translated(30, 40).adjusted(0, 0, 20, 10));
     QCoreApplication::processEvents();
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // The window was at 120, 110, 520, 410. Moving it by (30, 40) gives 150, 150, 550, 450, and
     // growing it by 20 and 10 gives 570, 460.
-    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(150, 150, 570, 460));
+    EXPECT_EQ(window_edges(hwnd), Edges(150, 150, 570, 460));
     auto sizes = take({WM_SIZE, WM_MOVE});
     ASSERT_EQ(sizes.size(), 2u);
     // Both messages describe the client area: the 420 x 310 window less its frame, then the client
